ADD_CLIENT can fail halfway and leave the host in the wrong state. If the heartbeat job cannot be registered, the answer is 1 but the manager stays appointed and saved, so the server's retry is refused because the host is already managed. A failed add of this kind should leave the host unmanaged again whenever the configuration can be saved.

SCAN_CLIENT, ADD_CLIENT and GET_CLIENT_INFO also answer 0 when the client report cannot be built, and send no document. They should answer 1 in that case, and ADD_CLIENT should then not take the host under management.

I start with what ADD_CLIENT does once the request has been parsed. It calls appoint, frees the parsed manager, puts the report into the reply, switches heartbeats on, and only then takes the configuration lock to register the heartbeat job. By that point appoint has returned 0, which means the host has a manager and the file has been saved. When _register_for_heartbeat returns a negative value, the handler logs "Failed to create heartbeat" and returns 1, and nothing undoes the appointment.

That leaves the two sides disagreeing. The server reads a failure, while the host believes it is managed and has no heartbeat job to tell the server so. A managed host already answers SCAN_CLIENT with 52, and ADD_CLIENT probably refuses it in the same way, so the obvious remedy, asking again, cannot work. The heartbeat is also the path by which a server can withdraw a host it does not know, and here no job exists to start one.

The second weakness is in reply_report. It returns void and simply returns early when qor_client_report gives null, so its callers cannot tell that anything went wrong. SCAN_CLIENT and GET_CLIENT_INFO then log "Complete work" and return 0. A server that asked for a description of the host gets a success with no description in it. The report is the whole point of those two commands, so I want 1 there, a status that both already return for other failures.

For ADD_CLIENT, a missing report could be treated like a missing heartbeat job: appoint first, then undo. It is simpler to build the report before appointing anyone. The report describes the host, its disks, channels, backups, databases and groups, and by its declared contents it does not include the manager, so building it earlier should give the same document. I take that from the interface, and the builder is still worth checking on this point. If the text is null, the handler frees the parsed manager and returns 1, and there is nothing to undo.

Building early has one consequence to handle. appoint can still fail, for instance because the save fails, and a refused add must not start carrying a document. So I split the helper in two: build_report returns the text and its length, and reply_report builds the text and hands it over in one step for the two simple commands. add_client keeps the text in its own hands, calls qor_reply_document only after appoint returns 0, and frees the text otherwise.

The heartbeat failure does need an undo, because the job must not exist before its manager does: its first firing comes at once. I move the locked section into start_heartbeat, which returns the status to answer, and have it call a new dismiss_locked when registration fails. Both run in the same hold of the configuration lock, so no other command can see the host managed between the failed registration and the removal.

I considered _client_reset for the undo, since it already releases a host. It does not fit: it takes every lock itself, so it cannot be called inside this hold, and it also removes protections, databases, schedules and groups. An add that failed a moment ago has no business deleting any of those. Accepting a repeated ADD_CLIENT from the same server would be another way out, but it would change what an existing answer means to servers. Removing the manager through QorConfigChange touches only the manager that the add has set up and the client alias that goes with it.

dismiss_locked has to be sure it removes the right manager. The lock is released between appoint and start_heartbeat, so a withdrawal followed by another server's add can fit in between. The qor_managed_locked test proves only that some manager with a non-empty GUID is there. I therefore compare its GUID with the one from this request and leave a different manager alone. This is why the parsed manager now has to live until start_heartbeat returns, and the handler frees it right after that call.

The alias needs care as well. qor_mngr_remove drops the client alias together with the manager, and a RENAME_CLIENT can be served while the host is briefly managed. g_client has its own copy of the alias, which would survive the removal and still appear in a later full report. After the commit succeeds I clear that copy under g_client.lock, still inside the configuration lock, which follows the documented lock order. The old text is freed once g_client.lock is released.

I also move heartbeat_set_running(1) into the locked section, after the managed test and before the registration. Today it runs before that test, so an add that finds the host withdrawn returns 50 having already switched heartbeats on. The flag's lock is a leaf, so setting it there is safe, and it is still on before the job can fire. When the appointment is taken back, the flag is cleared in the same hold, so a following ADD_CLIENT cannot have its own setting overwritten.

The removal itself can fail to save. In that case commit puts the handle back, so memory and file again both name the manager, and dismiss_locked logs that the host stays managed. The answer is still 1 and a retry is still refused, exactly as today. I do not force the manager out of memory there, because a restart would read it back from the file and the two would disagree in the meantime.

Take an ADD_CLIENT from a server with the ID "S1", where _register_for_heartbeat returns -1. Under the present lines the handler returns 1, "S1" remains the manager, and heartbeats are switched on with no job. Under the new lines start_heartbeat sees -1, dismiss_locked finds "S1" equal to the request's GUID, removes it and saves, heartbeats go off, and the answer is again 1. This time a second ADD_CLIENT finds an unmanaged host and can succeed.

Now take a SCAN_CLIENT on an unmanaged host where qor_client_report returns null. The present lines return 0 with no document handed to the reply, while the new lines log the failure and return 1. When the report can be built, SCAN_CLIENT and GET_CLIENT_INFO still hand over the text and return 0. An ADD_CLIENT that gets past appoint still carries its document, even if the heartbeat step then answers 1 or 50, since the document is handed over at the same point as before.

Tests should pin down the state as well as the status. With job registration made to fail, the answer is 1, qor_managed() is false, the saved file names no manager, heartbeat_running() is 0, and a repeated add succeeds. With the report made to fail, all three commands answer 1 without a document and ADD_CLIENT leaves the configuration untouched. One more case should let another server take the host between the two holds and check that its appointment survives this request's failure.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// The client report into the reply: full with the configuration's groups,
-// short without.  A report that cannot be built leaves the reply without a
-// document.
-void reply_report(qorc_req* req, int full) {
+// The client report as a new text, its length in *len: full with the
+// configuration's groups, short without.  Null (logged) when it cannot be
+// built.  The caller holds no lock.
+char* build_report(int full, uint32_t* len) {
+  char* text = qor_client_report(&g_client, full ? g_qor : nullptr, full, len);
+  if (text == nullptr) HM_LOG(LOG_ERR, "Failed to build the client report");
+  return text;
+}
+
+// The client report into the reply.  The status to answer: 0, or 1 when the
+// report cannot be built, since a success without the document would tell
+// the server nothing about the host it asked for.
+int reply_report(qorc_req* req, int full) {
   uint32_t len = 0;
-  char* text = qor_client_report(&g_client, full ? g_qor : nullptr, full, &len);
-  if (text == nullptr) return;
+  char* text = build_report(full, &len);
+  if (text == nullptr) return 1;
   qor_reply_document(req, text, len);
+  return 0;
 }
 
 // Under the configuration lock: the request's manager made the host's
@@ -56,13 +66,70 @@
   return 0;
 }
 
+// Takes back the appointment of an ADD_CLIENT that cannot be finished, so
+// the server's retry finds the host unmanaged.  The caller holds the
+// configuration lock and has found the host managed in the same hold.  When
+// the file cannot take the removal, the host stays managed in memory as in
+// the file.
+void dismiss_locked(const qor_manager* mngr) {
+  // Withdrawn and added to another server since: that manager is not ours
+  // to remove.
+  if (strcmp(g_qor->manager->guid, mngr->guid) != 0) {
+    HM_LOG(LOG_WARNING, "Another manager was appointed meanwhile, it is kept.");
+    return;
+  }
+  QorConfigChange change(g_qor);
+  if (qor_mngr_remove(g_qor) < 0) {
+    HM_LOG(LOG_ERR, "Failed to remove the manager, the host stays managed.");
+    return;
+  }
+  if (change.commit() != 0) {
+    HM_LOG(LOG_ERR, "Failed to save the removal, the host stays managed.");
+    return;
+  }
+  heartbeat_set_running(0);
+  // The alias went with the manager; a RENAME_CLIENT served meanwhile may
+  // have left a copy in g_client.
+  char* alias;
+  {
+    MutexLock client(&g_client.lock);
+    alias = g_client.alias;
+    g_client.alias = nullptr;
+  }
+  free(alias);
+  HM_LOG(LOG_INFO, "Manager removed again, client not added.");
+}
+
+// Starts the heartbeat to the manager just appointed.  The status to answer:
+// 0, 50 when the host was withdrawn meanwhile, 1 when the job could not be
+// registered; the appointment is then taken back.
+int start_heartbeat(const qor_manager* mngr) {
+  // Registered in a hold that tests the manager again: a withdrawal marks
+  // the jobs deleted in its own hold of this lock before it removes the
+  // manager, so it either finds this job or came first and none is made.
+  MutexLock l(&g_qor->mutex);
+  if (!qor_managed_locked()) {
+    HM_LOG(LOG_WARNING, "The host was withdrawn meanwhile, no heartbeat registered.");
+    return 50;
+  }
+  // Heartbeats are wanted before the job exists: its first firing comes at
+  // once and would otherwise find them off and wait a whole period.
+  heartbeat_set_running(1);
+  if (_register_for_heartbeat() < 0) {
+    HM_LOG(LOG_ERR, "Failed to create heartbeat");
+    dismiss_locked(mngr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int scan_client(qorc_req* req) {
   HM_LOG(LOG_INFO, "Recv cmd: ST_OP_SCAN_CLIENT");
   if (req == nullptr) return 1;
   if (qor_managed()) return 52;
-  reply_report(req, 0);
+  if (reply_report(req, 0) != 0) return 1;
   HM_LOG(LOG_INFO, "Complete work: SCAN_CLIENT");
   return 0;
 }
@@ -85,32 +152,27 @@
     HM_LOG(LOG_ERR, "Failed to fetch manager from xml");
     return 1;
   }
+  // Built before the appointment, which it does not describe: a host that
+  // cannot report itself is refused while there is nothing to take back.
+  uint32_t len = 0;
+  char* report = build_report(1, &len);
+  if (report == nullptr) {
+    qor_manager_free(mngr);
+    return 1;
+  }
   int status = appoint(mngr);
+  if (status != 0) {
+    free(report);
+    qor_manager_free(mngr);
+    return status;
+  }
+  HM_LOG(LOG_DEBUG, "Add client done");
+
+  qor_reply_document(req, report, len);
+
+  status = start_heartbeat(mngr);
   qor_manager_free(mngr);
   if (status != 0) return status;
-  HM_LOG(LOG_DEBUG, "Add client done");
-
-  reply_report(req, 1);
-
-  // Heartbeats are wanted before the job exists: its first firing comes at
-  // once and would otherwise find them off and wait a whole period.
-  heartbeat_set_running(1);
-  int registered;
-  {
-    // Registered in a hold that tests the manager again: a withdrawal marks
-    // the jobs deleted in its own hold of this lock before it removes the
-    // manager, so it either finds this job or came first and none is made.
-    MutexLock l(&g_qor->mutex);
-    if (!qor_managed_locked()) {
-      HM_LOG(LOG_WARNING, "The host was withdrawn meanwhile, no heartbeat registered.");
-      return 50;
-    }
-    registered = _register_for_heartbeat();
-  }
-  if (registered < 0) {
-    HM_LOG(LOG_ERR, "Failed to create heartbeat");
-    return 1;
-  }
   HM_LOG(LOG_INFO, "Heartbeat is registered successfully.");
   HM_LOG(LOG_INFO, "Complete work: ADD_CLIENT");
   return 0;
@@ -172,7 +234,7 @@
   scan_wake();
   qor_clock()->sleep(1);
   g_client_refresh();
-  reply_report(req, 1);
+  if (reply_report(req, 1) != 0) return 1;
   HM_LOG(LOG_INFO, "Complete work: GET_CLIENT_INFO");
   return 0;
 }
